The tests for XML trees compare children mostly by name. Siblings that share a name, and text nodes, which have no name, can therefore trade places in `childNodes` without a failure. The trees that documents parse to and the deep clones are checked through their printed text, which says little about the backward and parent links below the top. Please make the tests verify these links and the child arrays node by node, by identity, for parsed trees, deep clones and trees changed by the node methods. A wrong link that prints correctly should then fail a test.

The printed form of a tree is a weak witness for its structure. `DocumentsPrintWhatTheyParse` compares `print(doc)` with `c.printed`, and then does the same for the document parsed from that text. Printing most likely follows `firstChild` and `nextSibling` only, because those are enough to produce the text. A wrong `previousSibling`, `lastChild` or `parentNode` would then leave the output unchanged.

The helper that reads `childNodes` has a different limit. It pushes `text(get(..., "nodeName"))` for each entry of the array, so it reports names and not nodes. Two siblings called `i` give the same two strings in either order, and a text node has no name to report at all.

`ClonesCopyNodesAndAttributesButNoLinks` shows the effect. The deep clone of `<a k="v"><b/>t</a>` has two children, `b` and a text node. The present check on its array is `cached(deep).size()` against `2u`. An array that held `b` twice, or the source's children instead of the clone's, would also have size two and would pass.

What I want is one check that works on identity and covers a whole tree. For each node it collects the children along `firstChild` and `nextSibling`, and requires each child's `parentNode` to be the node it was reached from. It then walks from `lastChild` along `previousSibling`, reverses that list and compares it with the first. Finally it compares the contents of `childNodes` with the same list. All of these comparisons are on `ScriptObject*`, so names play no part.

I considered making the existing name helper more precise instead, for example by falling back to `nodeValue` for text nodes. That would separate `t` from `u`, but not two text nodes with the same value or two elements with the same name. Identity is the property the links are about, and the tests already hold the node pointers.

`expectConsistent` in `XMLSubclassTest` already checks both directions, the parent link and the array, but for one level and against a list of names. I keep it as it is, because its expected names state what each override case should produce. It gains the identity check as its last step, so the subclass cases also cover what lies below the direct children. Its comment has to mention that.

The new helper returns the number of nodes below the root. Without that number, a parse that lost a child consistently, from the links and from the array alike, would satisfy every comparison. With it, `<a><a><a/></a><a/></a>` has to give 4 below the document, and `<r>one<i/>two<i/>three</r>` has to give 6. In `DocumentsPrintWhatTheyParse` I leave the number unused, since the printed text already states the content there, and some sources contain comments and declarations whose representation that test does not pin down.

The walk uses a list of pending nodes and no recursion, which fits a file that also deals with very deep trees. I do not run it on the very deep tree, though: asking every node for `childNodes` would create an array per level, and that would change what the test exercises when it frees the tree. The backward walk stops once it has more entries than the forward one, so a faulty `previousSibling` cycle is reported as a mismatch and cannot hang there.

The collector needs some care. The pending list is a `std::vector`, and its storage is probably not scanned, so a tree that only a local variable refers to might be collected while its arrays are being made. The root must therefore be kept by the caller. `document` and `node` already do this through `p.kept->keep`, but the reparsed document `again` and the clone `deep` are plain locals today. Both now go through `p.kept->keep`, and the helper's comment states the requirement.

A childless node needs a decision as well. I would expect `childNodes` to give an empty array for a text node, but no neighbouring check confirms it. The array reader therefore treats a missing array as holding no nodes. This hides no fault, because a node that does have children and no array still fails the comparison with its linked children.

Two new tests use this where names fail. The first parses sources full of repeated names and repeated texts, checks the document, clones it deeply, and checks the clone against the same count. It also compares the two printed texts, then checks the source once more, since cloning must not take nodes away from it. In `<r><i>x</i><i>x</i>x</r>` there are 6 nodes below the document. If the two `i` entries of the array of `r` were swapped, their names would still read `i`, `i`, whereas the identity comparison fails.

The second test uses the node methods on three elements named `i` and two text nodes with the value `t`. After four appends the array must hold `first`, `early`, `second`, `late`. Inserting `third` before `second` must give `first`, `early`, `third`, `second`, `late`. By name, placing `third` after `second` would look the same, so only the pointers show that the right position was used. The test then moves `first` under `third` and removes `third`, which must keep its one child while the root keeps three nodes.

Existing tests gain the check where the trees have already been rearranged. After the refusals in `TheNodeMethodsKeepTheLinksAndTheChildArray`, the root still prints as `<root><b><c /></b><a /></root>`, so the count must be 3 with every link intact. That gives "refusals change nothing" a meaning beyond the printed text. In `ChildrenAParseDropsNoLongerReachIntoTheDocument`, the node `other` ends with two children that came from parses of another document. Stale sibling links are plausible in that situation, so it should have exactly 2 well-linked nodes.

I do not apply the check to trees whose links a script has made cyclic, because its forward walk assumes that the chain ends. Those tests expect errors and do not need it. No existing expectation is removed or weakened, and nothing outside the tests is touched. I expect the new checks to pass as the program stands, since they state what correct links mean for trees that already print as they should.

@@ -70,6 +70,46 @@
     std::vector<std::string> out;
     for (std::uint32_t i = 0; i < array->getLength(); ++i) out.push_back(text(get(object(array->getUintProperty(i)), "nodeName")));
     return out;
+  }
+  using Nodes = std::vector<ScriptObject*>;
+  // The nodes the childNodes array holds, in its order; none without one.
+  Nodes childArray(ScriptObject* o) {
+    auto* array = static_cast<ArrayObject*>(object(get(o, "childNodes")));
+    Nodes out;
+    if (array == nullptr) return out;
+    for (std::uint32_t i = 0; i < array->getLength(); ++i) out.push_back(object(array->getUintProperty(i)));
+    return out;
+  }
+  // Checks every node below root by identity, which also tells apart nodes
+  // of one name and nodes without any: each child points to its parent, the
+  // siblings read the same forwards and backwards, and childNodes holds the
+  // very nodes the links lead to. Returns how many nodes lie below root, so
+  // that a test notices a node missing everywhere at once. The caller keeps
+  // root: the list of nodes still to visit does not.
+  std::size_t expectLinked(ScriptObject* root) {
+    std::size_t below = 0;
+    Nodes pending{root};
+    while (!pending.empty()) {
+      ScriptObject* parent = pending.back();
+      pending.pop_back();
+      const std::string where = "below " + text(get(parent, "nodeName"));
+      Nodes linked;
+      for (ScriptObject* c = linkOf(parent, "firstChild"); c != nullptr; c = linkOf(c, "nextSibling")) {
+        EXPECT_EQ(linkOf(c, "parentNode"), parent) << where << ", child " << linked.size();
+        linked.push_back(c);
+      }
+      Nodes backwards;
+      for (ScriptObject* c = linkOf(parent, "lastChild"); c != nullptr && backwards.size() <= linked.size();
+           c = linkOf(c, "previousSibling")) {
+        backwards.push_back(c);
+      }
+      std::reverse(backwards.begin(), backwards.end());
+      EXPECT_EQ(backwards, linked) << where;
+      EXPECT_EQ(childArray(parent), linked) << where;
+      below += linked.size();
+      pending.insert(pending.end(), linked.begin(), linked.end());
+    }
+    return below;
   }
   vm_test::ThrownError thrownBy(const std::function<void()>& f) { return p.thrownBy(f); }
 
@@ -155,12 +195,15 @@
     ScriptObject* doc = document(nullptr);
     set(doc, "ignoreWhite", atom::fromBoolean(c.ignoreWhite));
     top->callMethodWithFormat<"S">(doc->toAtom(), name("parseXML"), str(c.source));
+    SCOPED_TRACE(c.source);
     EXPECT_EQ(print(doc), c.printed) << c.source;
+    expectLinked(doc);
     if (*c.source == 0) continue;
     // What a document prints parses back to a document that prints the same.
     String* printed = p.core->atomToString(call(doc, "toString"));
-    ScriptObject* again = top->constructWithFormat<"S">(top->playerClass(kXMLDocumentClass), printed);
+    ScriptObject* again = p.kept->keep(top->constructWithFormat<"S">(top->playerClass(kXMLDocumentClass), printed));
     EXPECT_EQ(print(again), c.printed) << c.source;
+    expectLinked(again);
   }
   EXPECT_EQ(text(get(document("<!DOCTYPE a [<!ENTITY e \"x\">]><a/>"), "docTypeDecl")),
             "<!DOCTYPE a [<!ENTITY e \"x\">]>");
@@ -238,6 +281,7 @@
   append(other, d);
   EXPECT_EQ(print(doc), "<>");
   EXPECT_EQ(print(other), "<o><a /><d id=\"x\" /></o>");
+  EXPECT_EQ(expectLinked(other), 2u) << "no link left over from the documents they came from";
 
   // Dropped children whose sibling chain a script closed into a ring.
   ScriptObject* ring = document("<a/><b/>");
@@ -304,6 +348,7 @@
   };
   for (const Refusal& r : refusals) EXPECT_EQ(thrownBy(r.run).id, r.id) << r.what;
   EXPECT_EQ(print(root), "<root><b><c /></b><a /></root>") << "refusals change nothing";
+  EXPECT_EQ(expectLinked(root), 3u) << "nor any link";
 }
 
 TEST_F(XMLDocumentTest, ClonesCopyNodesAndAttributesButNoLinks) {
@@ -313,12 +358,75 @@
   EXPECT_EQ(print(shallow), "<a k=\"v\" />");
   EXPECT_EQ(linkOf(shallow, "parentNode"), nullptr);
   EXPECT_NE(get(shallow, "attributes"), get(a, "attributes")) << "a new attribute object";
-  ScriptObject* deep = object(top->callMethodWithFormat<"b">(a->toAtom(), name("cloneNode"), true));
+  ScriptObject* deep = p.kept->keep(object(top->callMethodWithFormat<"b">(a->toAtom(), name("cloneNode"), true)));
   EXPECT_EQ(print(deep), "<a k=\"v\"><b />t</a>");
   EXPECT_EQ(cached(deep).size(), 2u);
+  EXPECT_EQ(expectLinked(deep), 2u);
+  EXPECT_EQ(expectLinked(doc), 3u) << "the source keeps its own nodes";
   EXPECT_NE(linkOf(deep, "firstChild"), linkOf(a, "firstChild"));
   // A document clones as a plain node without a name.
   EXPECT_EQ(print(object(top->callMethodWithFormat<"b">(doc->toAtom(), name("cloneNode"), true))), "<a k=\"v\"><b />t</a>");
+}
+
+// Sources whose nodes share names and texts: the links and the child arrays
+// of the document and of its deep clone are compared node by node.
+TEST_F(XMLDocumentTest, ParsedAndClonedTreesAreLinkedThroughout) {
+  struct Case {
+    const char* source;
+    std::size_t nodes;  // below the document
+  };
+  const Case cases[] = {
+      {"<a/>", 1},
+      {"<a/><a/><a/>", 3},
+      {"<a><a><a/></a><a/></a>", 4},
+      {"<r>one<i/>two<i/>three</r>", 6},
+      {"<r><i>x</i><i>x</i>x</r>", 6},
+      {"<r><i k=\"1\"/><i k=\"2\"><i k=\"3\"/></i></r>", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    ScriptObject* doc = document(c.source);
+    EXPECT_EQ(expectLinked(doc), c.nodes);
+    ScriptObject* clone = p.kept->keep(object(top->callMethodWithFormat<"b">(doc->toAtom(), name("cloneNode"), true)));
+    EXPECT_EQ(expectLinked(clone), c.nodes);
+    EXPECT_EQ(print(clone), print(doc));
+    EXPECT_EQ(expectLinked(doc), c.nodes) << "cloning takes no node away";
+  }
+}
+
+// Elements of one name and text nodes of one value: only the identity of the
+// children shows that the methods moved the right one to the right place.
+TEST_F(XMLDocumentTest, ChildrenOfOneNameAreMovedByIdentity) {
+  ScriptObject* root = node(1, "r");
+  ScriptObject* first = node(1, "i");
+  ScriptObject* second = node(1, "i");
+  ScriptObject* third = node(1, "i");
+  ScriptObject* early = node(3, "t");
+  ScriptObject* late = node(3, "t");
+  EXPECT_EQ(childArray(root), Nodes{}) << "asked for before the first child";
+  for (ScriptObject* child : {first, early, second, late}) append(root, child);
+  EXPECT_EQ(childArray(root), (Nodes{first, early, second, late}));
+  EXPECT_EQ(expectLinked(root), 4u);
+
+  top->callMethodWithFormat<"oo">(root->toAtom(), name("insertBefore"), third, second);
+  EXPECT_EQ(childArray(root), (Nodes{first, early, third, second, late}));
+  EXPECT_EQ(expectLinked(root), 5u);
+  call(early, "removeNode");
+  EXPECT_EQ(childArray(root), (Nodes{first, third, second, late}));
+  EXPECT_EQ(expectLinked(root), 4u);
+
+  append(third, first);  // moves from root into its sibling
+  EXPECT_EQ(childArray(root), (Nodes{third, second, late}));
+  EXPECT_EQ(childArray(third), Nodes{first});
+  EXPECT_EQ(expectLinked(root), 4u);
+  top->callMethodWithFormat<"oo">(root->toAtom(), name("insertBefore"), early, late);
+  EXPECT_EQ(childArray(root), (Nodes{third, second, early, late}));
+
+  call(third, "removeNode");
+  EXPECT_EQ(childArray(root), (Nodes{second, early, late}));
+  EXPECT_EQ(expectLinked(root), 3u);
+  EXPECT_EQ(expectLinked(third), 1u) << "a removed node keeps its own children";
+  EXPECT_EQ(print(root), "<r><i />tt</r>");
 }
 
 TEST_F(XMLDocumentTest, NamespacesAreLookedUpAlongTheAncestors) {
@@ -582,7 +690,8 @@
     return p.kept->keep(top->constructWithFormat<"uS">(c, 1u, str(nodeName)));
   }
   // What the links and the child array say about parent's children agree:
-  // forwards, backwards, each child's parent, and the cache.
+  // forwards, backwards, each child's parent, and the cache; then the same
+  // by identity for the whole tree below parent.
   void expectConsistent(ScriptObject* parent, const std::vector<std::string>& expected) {
     EXPECT_EQ(children(parent), expected) << print(parent);
     EXPECT_EQ(cached(parent), expected) << print(parent);
@@ -593,6 +702,7 @@
       EXPECT_EQ(linkOf(c, "parentNode"), parent) << text(get(c, "nodeName"));
     }
     EXPECT_EQ(backwards, expected);
+    expectLinked(parent);
   }
 
   std::vector<std::uint8_t> stub;
